The scene button's tests try only one position outside the three-scene build, 9. An off-by-one at the upper end or a missing lower bound would go unnoticed. Please cover the positions directly beyond both ends of the build, and check that a valid scene button still works after those refusals. Also cover a scene button that is not interactable: it must load nothing until it is interactable again.

The menu scene in SetUp has two scene buttons: Go with sceneIndex 2, the last valid position of a three-scene build, and Nowhere with sceneIndex 9. Since 9 is far from the limit, it shows only that some upper bound exists. A check that compared the index with the scene count using "greater than" instead of "greater than or equal" would still refuse 9, yet it would accept 3. A check without a lower bound would also refuse 9 and let -1 through. These are the likeliest mistakes in a range check, and the present values cannot expose either of them.

I want two more buttons beside Nowhere: PastLast with sceneIndex 3 and BeforeFirst with sceneIndex -1. Changing Nowhere from 9 to 3 would be smaller, but it would give up the clearly wrong value and still leave the lower end open. Calling RequestLoad on the engine with these numbers would also be possible, but it would bypass the button, which is what these tests are about. The new objects add no scene, so build positions 0, 1 and 2 keep their meaning. The comment above the scene should explain the two new values as it does the old ones.

A scene name that stays "menu" is weak evidence by itself, because a button that ignored the click would give the same result. Button::Click returns true when the button is active and interactable, so I expect true for both new buttons. That leaves the position as the reason why nothing loads. I also check IsLoadPending before the next frame: a wrongly accepted request that happened to lead back to menu would leave the name unchanged, but it would show up as pending. For PastLast, the click returns true, no load is pending, and the scene is still menu one frame later; BeforeFirst behaves the same. A click on Go afterwards must open selectEpisodeZevan, which shows that the refusals leave nothing behind that blocks a valid load.

The other click that must lead nowhere is one on a button that is not interactable. Here Button::Click returns false and runs no listener, so Go keeps the menu scene even though its position is valid. Once Go is interactable again, the same button returns true and opens selectEpisodeZevan after one frame. Without this second half, the test would also pass if Go had never registered its listener. Both tests therefore run one frame after Boot, so that the components have started before the first click.

A refused position writes an error line, so the test for the two ends holds a QuietLog. The interactable test needs none, because its only request is for a valid position. I expect both tests to pass with the program as it stands. The one thing I infer is that the scene button probably hands its index to the engine unchanged, and RequestLoad is declared to refuse whatever is not in the build list.

@@ -23,10 +23,13 @@
 protected:
     void SetUp() override {
         // With three scenes, Go's index 2 is the last valid position and Nowhere's 9 lies outside
-        // the build.
+        // the build. PastLast's 3 and BeforeFirst's -1 are the nearest positions beyond its two
+        // ends, where a bound that is off by one or missing would show.
         world.Scene("menu", R"({"objects": [
           {"name": "Go", "components": [{"type": "Button"}, {"type": "ButtonGotoScene", "sceneIndex": 2}]},
           {"name": "Nowhere", "components": [{"type": "Button"}, {"type": "ButtonGotoScene", "sceneIndex": 9}]},
+          {"name": "PastLast", "components": [{"type": "Button"}, {"type": "ButtonGotoScene", "sceneIndex": 3}]},
+          {"name": "BeforeFirst", "components": [{"type": "Button"}, {"type": "ButtonGotoScene", "sceneIndex": -1}]},
           {"name": "Panel", "components": [{"type": "LevelLoader", "playBtn": "Panel/Play", "progressText": "Panel/Progress"}],
            "children": [{"name": "Play", "components": [{"type": "Button"}]},
                         {"name": "Progress", "components": [{"type": "Text", "text": ""}]}]}]})");
@@ -67,6 +70,39 @@
     EXPECT_EQ(Scene(), "menu");
 }
 
+TEST_F(ShellButtonsTest, ASceneButtonJustBeyondEitherEndOfTheBuildLoadsNothing) {
+    QuietLog quiet;
+    world.Boot();
+    world.Frames(1);
+    for (const char* path : {"PastLast", "BeforeFirst"}) {
+        SCOPED_TRACE(path);
+        // The button takes the click, so it is the position that is refused.
+        EXPECT_TRUE(ButtonAt(path).Click());
+        EXPECT_FALSE(world.GetEngine().IsLoadPending());
+        world.Frames(1);
+        EXPECT_EQ(Scene(), "menu");
+    }
+    // A refusal does not stand in the way of a valid load.
+    ButtonAt("Go").Click();
+    world.Frames(1);
+    EXPECT_EQ(Scene(), "selectEpisodeZevan");
+}
+
+TEST_F(ShellButtonsTest, ASceneButtonThatIsNotInteractableLoadsNothingUntilItIsAgain) {
+    world.Boot();
+    world.Frames(1);
+    engine::Button& go = ButtonAt("Go");
+    go.SetInteractable(false);
+    EXPECT_FALSE(go.Click());
+    world.Frames(1);
+    EXPECT_EQ(Scene(), "menu");
+    // The same button leads on afterwards, so its listener was there all along.
+    go.SetInteractable(true);
+    EXPECT_TRUE(go.Click());
+    world.Frames(1);
+    EXPECT_EQ(Scene(), "selectEpisodeZevan");
+}
+
 TEST_F(ShellButtonsTest, TheLoadingLabelHidesTheStartControlAndLoadsNothing) {
     world.Boot();
     world.Frames(1);
